Shrinking a large picture makes poor use of the processor's caches. The vertical pass finishes one output row across the full source width before it starts the next. Its running sums for a wide picture therefore outgrow the nearest cache, and they are loaded and stored again for each source row. Neighbouring output rows also fetch mostly the same source rows again from far away. Please rework the pass so that big shrinks do much less memory traffic. The output bytes must stay identical for every input. Working memory may grow, but only to a few rows.

The vertical pass is where a large shrink moves most of its data. VerticalRow takes one output row, multiplies the first source row by its weight into sums, and then walks over the remaining count - 1 source rows, adding each one across all samples of the row. At the end it rounds the sums into middle, and HorizontalRow turns that single row into output pixels. The arithmetic is sound, and what I want to change is only the order in which memory is touched.

The first cost is the size of sums. It holds one int32_t per sample, so a source 6000 pixels wide has 18000 samples and 72000 bytes of sums. That is more than the nearest data cache of most processors holds. Each further source row passes over all of those 72000 bytes, loading and storing every sum to add one product to it. With 120 source rows behind an output row, this happens 119 times after the initial fill.

The second cost is the source itself. The Lanczos-3 kernel reaches three output pixels to either side, so when shrinking, a source row counts in about six output rows. At a scale of 20, a window of roughly 120 rows of 18000 bytes is over 2 MB. VerticalRow runs through that whole window for one output row, and the next call runs through almost the same window again. By then the early rows have probably left the near caches, so the same bytes travel up several times.

Both costs come from working at full width, so I cut the width into strips. With kStripSamples at 3072, the sums of a strip take 12288 bytes, which leaves room in a typical 32 KB cache for the source samples being read. The value is also a multiple of three, so a strip ends on a pixel boundary. The pass does not depend on that, because it treats samples independently, but it makes the boundaries easier to reason about.

Strips alone cure only the first cost. If I finished all strips of one output row before going to the next row, the shared source rows would still be gone when they are needed again. So the vertical pass handles kBatchRows output rows together, with strips as the outer loop and output rows as the inner one. Inside one strip, a window of 120 rows is about 370 KB instead of over 2 MB, and the next output row of the batch finds most of it still close by.

I also want fewer loads and stores per sum. AddFourRows adds four weighted source rows in one expression, so each sum is loaded and stored once for four products. AddRow handles the one to three rows that remain. A window of 120 rows then needs 30 passes over the sums, and a window of six rows needs one pass of four and two single ones. The sums start from zero, which costs one extra cheap pass over a strip but means the first source row needs no special case.

An alternative is to read each source row exactly once and add it to every output row whose window covers it. That reads the source least, but it needs a ring of open sums with four bytes per sample, and its depth grows with the ratio when enlarging. Another is to run the horizontal pass first. The comment in ResampleLanczos3 already argues against that, and it would also round at a different point and so change the output. Batches and strips keep the order of the two passes and their rounding as they are.

The bytes cannot change, because the sums are exact integers. Take a flat sample value of 200 under weights that sum to 16384. The present code reaches 3276800 by adding rows one at a time, adds 128 for rounding, shifts right by 8 and stores 12800, which is 200 with six fraction bits. The new code reaches the same 3276800 in groups of four and passes through the same rounding line. Partial sums stay far inside 32 bits in either order, since even four products of a 16-bit weight and a byte come to less than 34 million.

For the 6000-pixel source shrunk to 200 rows, the new loop runs 25 batches of eight. Each batch goes over six strips, five of 3072 samples and a last one of 2640. A picture of 97 x 61 has only 291 samples across, so it has a single strip, and sums is then allocated for just those 291 entries. Small pictures therefore behave much as they do today, apart from the grouping of rows.

The ends of both loops need care. VerticalBatch takes the smaller of kStripSamples and the samples left, so the last strip does not run past a source row or past its row in middle. The batch loop does the same with the output rows left, so a target of nine rows gets a batch of eight and then a batch of one. A target with fewer than eight rows lowers the batch size itself, which also keeps middle no larger than it has to be.

Working memory changes shape. For the 6000-pixel source, the present code takes 72000 bytes for sums and 36000 for middle. The new code takes 12288 bytes for sums and 288000 for the eight rows of middle. That is about 300 KB instead of 108 KB, which still fits what the header promises, a few rows and the weights. Both buffers are still allocated before anything is written to target in the resampling loop, and a failed allocation still returns false there.

I choose eight rows as a compromise. A batch pays full price for the window of its first output row, and each later row brings in only about one scale's worth of new source rows. Eight rows therefore cover about 13 scales of source, where eight separate windows would cover 48. A larger batch would gain less and less while middle keeps growing. When enlarging, the windows are short and the gain is smaller, but the same code serves that case correctly.

VerticalBatch needs the weights of an output row by index, as HorizontalRow and PlanAxis already do, and all of them have to agree on the offset of o * taps. I put that offset into Axis as WeightsOf, so the new function does not become another copy of the index expression. The layout of the weights stays the same, and the signature of ResampleLanczos3 does too, so callers such as the thumbnail maker need no change.

A test should compare the output with a plain reference that sums row by row, and it should use a busy picture, since a flat one hides a misplaced strip. The existing flat case at 97 x 61 never leaves the first strip, so the new cases need sources 1023, 1024, 1025 and about 2100 pixels wide. Target heights of 7, 8, 9 and 17 cover the batch ends. Vertical scales that give windows of different lengths modulo four exercise AddRow after AddFourRows. A source with a stride larger than width * 3 is also worth including, because the row offsets are now computed in a new place.

@@ -20,6 +20,15 @@
 // (up to 511).  The horizontal pass then sums those at kWeightBits more.
 constexpr int kMiddleBits = 6;
 constexpr int kFinalBits = kWeightBits + kMiddleBits;
+
+// The vertical pass works out kBatchRows output rows at a time, one strip of
+// kStripSamples samples after the other.  When shrinking, neighbouring output
+// rows share most of their source rows (each source row counts in about six
+// output rows): within a strip those are still in a near cache when the next
+// output row takes them.  The running sums of a strip, four bytes a sample,
+// stay in the nearest one.
+constexpr int kBatchRows = 8;
+constexpr int kStripSamples = 3072;
 
 // Memory from malloc, freed when its holder goes.  Resampling works on
 // pictures of many megabytes: a failed allocation is a result (false), not
@@ -51,6 +60,9 @@
   Buffer<int> first;
   Buffer<int> count;
   Buffer<int16_t> weights;
+
+  // The weights of output pixel o, count[o] of them.
+  int16_t* WeightsOf(int o) const { return weights.get() + static_cast<size_t>(o) * taps; }
 };
 
 // Works out the weights of an axis of `source` pixels, of which the
@@ -96,7 +108,7 @@
     }
     // Fixed point, summing to exactly kWeightOne: what rounding gained or
     // lost goes to the largest weight.
-    int16_t* weights = &axis->weights[static_cast<size_t>(o) * axis->taps];
+    int16_t* weights = axis->WeightsOf(o);
     int sum = 0, largest = 0;
     for (int k = 0; k < n; ++k) {
       const long q = std::lround(sums[k] / total * kWeightOne);
@@ -117,24 +129,61 @@
   return true;
 }
 
-// One output row of the vertical pass: the weighted sum of count source
-// rows from `first` on, over all `samples` samples of a row, with
-// kMiddleBits fraction bits.  `sums` is scratch of `samples` entries.
-void VerticalRow(const RgbView& source, int first, int count, const int16_t* weights,
-                 int samples, int32_t* __restrict sums, int16_t* __restrict middle) {
-  const unsigned char* __restrict row = source.pixels + static_cast<size_t>(first) * source.stride;
-  const int32_t w0 = weights[0];
-  for (int i = 0; i < samples; ++i) sums[i] = w0 * row[i];
-  for (int k = 1; k < count; ++k) {
-    const unsigned char* __restrict next =
-        source.pixels + static_cast<size_t>(first + k) * source.stride;
-    const int16_t w = weights[k];
-    for (int i = 0; i < samples; ++i)
-      sums[i] += static_cast<int32_t>(w) * static_cast<int16_t>(next[i]);
-  }
+// Adds `samples` samples of one source row, times its weight, to the sums.
+void AddRow(const unsigned char* __restrict row, int16_t weight, int samples,
+            int32_t* __restrict sums) {
+  for (int i = 0; i < samples; ++i)
+    sums[i] += static_cast<int32_t>(weight) * static_cast<int16_t>(row[i]);
+}
+
+// Adds four source rows, `stride` bytes apart from `row` on, times their
+// weights, to the sums: each sum is loaded and stored once for the four.
+void AddFourRows(const unsigned char* __restrict row, size_t stride, const int16_t* weights,
+                 int samples, int32_t* __restrict sums) {
+  const unsigned char* row1 = row + stride;
+  const unsigned char* row2 = row1 + stride;
+  const unsigned char* row3 = row2 + stride;
+  const int16_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+  for (int i = 0; i < samples; ++i)
+    sums[i] += static_cast<int32_t>(w0) * static_cast<int16_t>(row[i]) +
+               static_cast<int32_t>(w1) * static_cast<int16_t>(row1[i]) +
+               static_cast<int32_t>(w2) * static_cast<int16_t>(row2[i]) +
+               static_cast<int32_t>(w3) * static_cast<int16_t>(row3[i]);
+}
+
+// One strip of one output row of the vertical pass: the weighted sum of
+// count source rows, `stride` bytes apart from `row` on, over `samples`
+// samples, with kMiddleBits fraction bits.  `sums` is scratch of `samples`
+// entries.
+void VerticalStrip(const unsigned char* row, size_t stride, int count, const int16_t* weights,
+                   int samples, int32_t* __restrict sums, int16_t* __restrict middle) {
+  for (int i = 0; i < samples; ++i) sums[i] = 0;
+  int k = 0;
+  for (; count - k >= 4; k += 4)
+    AddFourRows(row + static_cast<size_t>(k) * stride, stride, weights + k, samples, sums);
+  for (; k < count; ++k)
+    AddRow(row + static_cast<size_t>(k) * stride, weights[k], samples, sums);
   constexpr int shift = kWeightBits - kMiddleBits;
   for (int i = 0; i < samples; ++i)
     middle[i] = static_cast<int16_t>((sums[i] + (1 << (shift - 1))) >> shift);
+}
+
+// The vertical pass for `count` output rows from `from` on, strip by strip.
+// `middle` takes the rows one after the other, `samples` entries each;
+// `sums` is scratch for one strip.
+void VerticalBatch(const RgbView& source, const Axis& axis, int from, int count, int samples,
+                   int32_t* sums, int16_t* middle) {
+  for (int start = 0; start < samples; start += kStripSamples) {
+    const int left = samples - start;
+    const int strip = left < kStripSamples ? left : kStripSamples;
+    for (int y = 0; y < count; ++y) {
+      const int o = from + y;
+      const unsigned char* row =
+          source.pixels + static_cast<size_t>(axis.first[o]) * source.stride + start;
+      VerticalStrip(row, source.stride, axis.count[o], axis.WeightsOf(o), strip, sums,
+                    middle + static_cast<size_t>(y) * samples + start);
+    }
+  }
 }
 
 unsigned char Clamp(int32_t value) {
@@ -146,7 +195,7 @@
                    unsigned char* __restrict out) {
   constexpr int32_t half = 1 << (kFinalBits - 1);
   for (int x = 0; x < width; ++x) {
-    const int16_t* __restrict weights = &axis.weights[static_cast<size_t>(x) * axis.taps];
+    const int16_t* __restrict weights = axis.WeightsOf(x);
     const int16_t* __restrict in = middle + 3 * static_cast<size_t>(axis.first[x]);
     const int count = axis.count[x];
     int32_t r = half, g = half, b = half;
@@ -185,18 +234,22 @@
   if (!PlanAxis(source.width, extentWidth, targetWidth, &columns) ||
       !PlanAxis(source.height, extentHeight, targetHeight, &rows))
     return false;
-  // Rows first: each output row is summed from whole source rows (a pass
+  // Rows first, in batches: an output row is summed from source rows (a pass
   // the compiler runs on several samples at once), then shrunk across.  The
   // other order would run the slower horizontal pass on every source row.
   const int samples = source.width * 3;
-  Buffer<int32_t> sums = Allocate<int32_t>(static_cast<size_t>(samples));
-  Buffer<int16_t> middle = Allocate<int16_t>(static_cast<size_t>(samples));
+  const int strip = samples < kStripSamples ? samples : kStripSamples;
+  const int batch = targetHeight < kBatchRows ? targetHeight : kBatchRows;
+  Buffer<int32_t> sums = Allocate<int32_t>(static_cast<size_t>(strip));
+  Buffer<int16_t> middle = Allocate<int16_t>(static_cast<size_t>(samples) * batch);
   if (!sums || !middle) return false;
-  for (int y = 0; y < targetHeight; ++y) {
-    VerticalRow(source, rows.first[y], rows.count[y],
-                &rows.weights[static_cast<size_t>(y) * rows.taps], samples, sums.get(),
-                middle.get());
-    HorizontalRow(middle.get(), columns, targetWidth, target + y * targetRow);
+  for (int from = 0; from < targetHeight; from += batch) {
+    const int left = targetHeight - from;
+    const int count = left < batch ? left : batch;
+    VerticalBatch(source, rows, from, count, samples, sums.get(), middle.get());
+    for (int y = 0; y < count; ++y)
+      HorizontalRow(middle.get() + static_cast<size_t>(y) * samples, columns, targetWidth,
+                    target + (from + y) * targetRow);
   }
   return true;
 }
